The BMP decoder works out the same facts about the file again for every pixel. It tests the depth each time, checks each palette index against the palette's length and, at 16 bits per pixel, divides three times to widen the colour channels. None of these facts changes within a picture, so large pictures pay for them at every pixel, and the colour rules are buried in the copying loop. Settle everything that depends on the format before the first pixel is read. Accepted files, rejected files and resulting colours must stay exactly as they are, including black for an index beyond a short palette.

The pixel loop in `Decode` does two jobs at once. It walks over the rows and columns, and for each pixel it asks again what kind of file it is dealing with. The inner `switch (bpp)` runs once per pixel although `bpp` cannot change after the header is read. Its `default` branch then asks a second time whether the pixel takes two bytes or four.

The colour channels repeat work in the same way. `Channel::Get` tests `bits` on each call to choose between shifting a wide channel down and scaling a narrow one up. The scaling computes `(v * 255u + max / 2) / max`, which is a real division because `max` is not known at compile time. A 16-bit pixel with five bits per channel therefore costs three divisions, although each channel has only 32 possible results.

The indexed depths have a smaller version of the same problem. The palette is resized to `count` entries, which may be fewer than a pixel can address, so the loop compares each index with `palette.size()` and substitutes black. That check is necessary today, but only because the vector is as short as the file's own palette.

I want the format settled in one place, before the rows are read. `Decode` already has a natural point for this: the earlier `switch (bpp)`, which rejects unsupported combinations of depth and compression. Each branch that accepts a combination also knows exactly how its rows are laid out, so it can choose the function that converts a row. The row loop then only finds the source row and the destination and calls that function.

Moving the `switch` outside the column loop but keeping all the conversion code in `Decode` would also save the repeated test, but it would leave several copies of the column loop inside a function that is already long. Small row functions with one shared signature, `RowReader`, keep each layout readable by itself. An indirect call per row costs next to nothing compared with a `switch` per pixel.

The 1, 4 and 8 bit depths differ only in how many pixels share a byte, so one template, `ReadIndexedRow`, covers all three with the depth as a compile-time constant. The first pixel still comes from the top bits of the byte. At 4 bits the shift is 4 for an even `x` and 0 for an odd one, which is what `8 - bpp - (bit % 8)` gives today. At 8 bits the shift is always 0.

For the short palette I prefer to make the check unnecessary. `count` has already been limited to 256, and an index of at most eight bits is below 256, so a table of 256 entries that starts out as opaque black covers every index. The entries from the file then overwrite the beginning of it. Take a 4-bit file with `colorsUsed` equal to 2 and a first byte of 0x1F. At present the first pixel takes `palette[1]`, while the second has index 15, fails the comparison with 2 and becomes 0xFF000000. With the full table the first pixel is the same, and the second reads entry 15, which is still 0xFF000000. The test that the file really holds `count` entries stays in front of this, so a truncated palette is still refused.

For the channels, `Set` can do all the work that depends on the mask. A table of 256 levels in each `Channel` is enough if a channel wider than eight bits first gives up its low bits, which I get by adding `bits - 8` to the shift. After that, `Get` is one mask, one shift and one lookup. The test for holes in the mask has to use the shift as it was found, so it must run before that adjustment. A mask with holes must still make `Set` return false, because the `BI_BITFIELDS` branch rejects the file on that result.

A 16-bit pixel of 0x4210 with the default masks shows that the scaling survives. Each channel holds 16 out of 31. Today `Get` computes 16 times 255 plus 15, which is 4095, and divides by 31 to get 132, so the pixel becomes 0xFF848484. In the new form `Set` computes the same expression for entry 16 and stores 132, and the lookup returns it, so the pixel is 0xFF848484 again.

Wide channels need the same care. With a ten-bit red mask of 0x3FF00000 and a red value of 512, the present code shifts right by 20 and then by 2, giving 128. The new code shifts right by 22 in one step and looks up entry 128. For an eight-bit channel `max` is 255, so the scaling expression gives (128 * 255 + 127) / 255, which is again 128. The same formula returns every value from 0 to 255 unchanged, so one loop can fill the table for narrow and wide channels alike.

Plain 32-bit files need no channels at all. Their default masks pick out bytes 2, 1 and 0 of each pixel, and the fourth byte is ignored because the result always has alpha 0xFF. That is the 24-bit layout with a step of four bytes instead of three, so one template, `ReadBgrRow`, can serve both. Files with `BI_BITFIELDS` must still go through the masks, because theirs may name any contiguous bits, so the 16-bit and 32-bit masked rows have functions of their own.

I considered special cases for common mask layouts such as 5-6-5, but they would add code paths that need their own tests, and the table already removes the division. The tables are filled in only a few hundred steps at most per channel, which is trivial beside the pixels of any report-sized picture. For a tiny 16-bit icon the setup may exceed the saving, but the absolute cost is negligible.

Callers should notice no difference. `LoadBmpFile` feeds the dialogs, notice windows and report lines, which depend on the pixels and on the true or false result, and both stay the same. `readRow` starts as null, so I have to make sure that each accepting branch of the depth `switch` assigns it: the three indexed depths, 24 bits, and both compressions at 16 and 32 bits. The other combinations still return false in that `switch`, before any row is read.

The tests should pin the places where the arithmetic moved. Useful cases are a 4-bit picture with two palette entries and an index of 15, a 1-bit picture whose width is not a multiple of eight, the 0x4210 pixel at 16 bits, a 32-bit `BI_BITFIELDS` picture with ten-bit channels, and a plain 32-bit picture whose fourth bytes are not zero. A mask with a hole should still be refused. All of these expectations hold for the present code too, so they can be checked against it first and then guard the rewritten conversion.

@@ -22,24 +22,76 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint8_t level[256] = {};  // what each value of the channel is on the scale of 0 to 255
   bool Set(uint32_t m) {
     mask = m;
     if (m == 0) return false;
     shift = 0;
     while (((m >> shift) & 1u) == 0) ++shift;
-    bits = 0;
+    int bits = 0;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1u)) ++bits;
     // Holes in a mask describe no colour format anyone writes.
-    return (static_cast<uint64_t>(m) >> shift) == ((uint64_t{1} << bits) - 1);
-  }
-  uint32_t Get(uint32_t pixel) const {
-    uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t max = (1u << bits) - 1;
-    return (v * 255u + max / 2) / max;
-  }
+    if ((static_cast<uint64_t>(m) >> shift) != ((uint64_t{1} << bits) - 1)) return false;
+    // Of a wider channel only the top eight bits count.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= max; ++v) level[v] = static_cast<uint8_t>((v * 255u + max / 2) / max);
+    return true;
+  }
+  uint32_t Get(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
 };
+
+// How the pixels of a file become colours, settled before the first of them is read.
+struct PixelFormat {
+  std::vector<uint32_t> palette;  // 1 to 8 bits per pixel: always 256 entries
+  Channel red, green, blue;       // 16 and 32 bits per pixel, where masks describe them
+  uint32_t Masked(uint32_t pixel) const {
+    return 0xFF000000u | (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
+  }
+};
+
+// Turns one row of the file, `w` pixels wide, into 0xAARRGGBB. The caller has checked that
+// the file holds the whole row.
+using RowReader = void (*)(const uint8_t* row, uint64_t w, const PixelFormat& format, uint32_t* dst);
+
+// Palette indices of 1, 4 or 8 bits; the first pixel of a byte sits in its top bits.
+template <unsigned kBits>
+void ReadIndexedRow(const uint8_t* row, uint64_t w, const PixelFormat& format, uint32_t* dst) {
+  constexpr uint64_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  const uint32_t* palette = format.palette.data();
+  for (uint64_t x = 0; x < w; ++x) {
+    const unsigned shift = static_cast<unsigned>(8 - kBits - (x % kPerByte) * kBits);
+    dst[x] = palette[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// Blue, green and red in a byte each; a fourth byte, where there is one, means nothing.
+template <unsigned kBytes>
+void ReadBgrRow(const uint8_t* row, uint64_t w, const PixelFormat&, uint32_t* dst) {
+  for (uint64_t x = 0; x < w; ++x) {
+    const uint8_t* p = row + x * kBytes;
+    dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+void ReadMasked16Row(const uint8_t* row, uint64_t w, const PixelFormat& format, uint32_t* dst) {
+  for (uint64_t x = 0; x < w; ++x) {
+    const uint8_t* p = row + x * 2;
+    dst[x] = format.Masked(uint32_t{p[0]} | (uint32_t{p[1]} << 8));
+  }
+}
+
+void ReadMasked32Row(const uint8_t* row, uint64_t w, const PixelFormat& format, uint32_t* dst) {
+  for (uint64_t x = 0; x < w; ++x) {
+    const uint8_t* p = row + x * 4;
+    dst[x] = format.Masked(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                           (uint32_t{p[3]} << 24));
+  }
+}
 
 bool Decode(const std::string& data, Bitmap& out) {
   const uint64_t size = data.size();
@@ -75,25 +127,33 @@
   if (w * h > kMaxPixels) return false;
 
   enum : uint32_t { BI_RGB = 0, BI_BITFIELDS = 3 };
-  Channel red, green, blue;
+  PixelFormat format;
+  RowReader readRow = nullptr;  // set by every depth accepted below
   uint64_t paletteStart = uint64_t{14} + headerSize;
   switch (bpp) {
     case 1: case 4: case 8: case 24:
       if (compression != BI_RGB) return false;
+      if (bpp == 1) readRow = ReadIndexedRow<1>;
+      else if (bpp == 4) readRow = ReadIndexedRow<4>;
+      else if (bpp == 8) readRow = ReadIndexedRow<8>;
+      else readRow = ReadBgrRow<3>;
       break;
     case 16: case 32:
       if (compression == BI_RGB) {
         if (bpp == 16) {
-          red.Set(0x7C00); green.Set(0x03E0); blue.Set(0x001F);
+          format.red.Set(0x7C00); format.green.Set(0x03E0); format.blue.Set(0x001F);
+          readRow = ReadMasked16Row;
         } else {
-          red.Set(0x00FF0000); green.Set(0x0000FF00); blue.Set(0x000000FF);
+          readRow = ReadBgrRow<4>;
         }
       } else if (compression == BI_BITFIELDS) {
         // The masks follow a 40-byte header, or sit inside the larger ones.
         uint64_t masksAt = 14 + 40;
         if (masksAt + 12 > size) return false;
-        if (!red.Set(U32(data, masksAt)) || !green.Set(U32(data, masksAt + 4)) || !blue.Set(U32(data, masksAt + 8)))
+        if (!format.red.Set(U32(data, masksAt)) || !format.green.Set(U32(data, masksAt + 4)) ||
+            !format.blue.Set(U32(data, masksAt + 8)))
           return false;
+        readRow = bpp == 16 ? ReadMasked16Row : ReadMasked32Row;
         if (headerSize == 40) paletteStart += 12;
       } else {
         return false;
@@ -104,18 +164,18 @@
   }
 
   // The palette: as many entries as the header says (all the depth allows when 0).
-  std::vector<uint32_t> palette;
+  // The rest of the 256 stay black, so an index beyond a short palette shows black.
   if (bpp <= 8) {
     const uint64_t maxColors = uint64_t{1} << bpp;
     uint64_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > 256) return false;
     if (paletteStart + count * paletteEntry > size) return false;
-    palette.resize(static_cast<size_t>(count));
+    format.palette.assign(256, 0xFF000000u);
     for (uint64_t i = 0; i < count; ++i) {
       size_t at = static_cast<size_t>(paletteStart + i * paletteEntry);
       uint32_t b = static_cast<uint8_t>(data[at]), g = static_cast<uint8_t>(data[at + 1]),
                r = static_cast<uint8_t>(data[at + 2]);
-      palette[static_cast<size_t>(i)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      format.palette[static_cast<size_t>(i)] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
 
@@ -134,32 +194,7 @@
     const uint64_t fileRow = topDown ? y : h - 1 - y;
     const uint8_t* row = bytes + pixelOffset + fileRow * stride;
     uint32_t* dst = result.pixels.data() + y * w;
-    for (uint64_t x = 0; x < w; ++x) {
-      uint32_t argb;
-      switch (bpp) {
-        case 1: case 4: case 8: {
-          uint64_t bit = x * bpp;
-          unsigned shift = static_cast<unsigned>(8 - bpp - (bit % 8));
-          uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-          // An index beyond a short palette shows black rather than reading past it.
-          argb = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + x * 3;
-          argb = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-        default: {
-          const uint8_t* p = row + x * (bpp / 8);
-          uint32_t v = bpp == 16 ? (uint32_t{p[0]} | (uint32_t{p[1]} << 8))
-                                 : (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
-          argb = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-      }
-      dst[x] = argb;
-    }
+    readRow(row, w, format, dst);
   }
   out = std::move(result);
   return true;
